The purge tests only check the plain case, where age alone decides. A purge told to keep marked or unread mail, or to save what it drops in the archive packet, is not tested here at all. The plain case checks counts but not which messages are left, so a purge that dropped the wrong ten messages of an area would pass. Please cover both keep options, alone and together, and saving the dropped mail, including a No while saving is on. Successful purges should also be checked for the messages that remain, with their text and marks. Losing the wrong mail is the worst thing a purge can do.

The tests build a packet of three areas with 40 messages each, where the first 10 messages of areas 1 and 3 are dated January 1996. A purge at 30 days therefore has 20 messages to drop. The loop in `MixedAges` sets only the date of these messages, so nothing in it decides what the reader's marks say about them. That is enough for a purge judged by age, but not for one that also looks at marks.

The purge has three choices beyond the days: keep what the reader marked, keep what is unread, and save the dropped mail in an archive packet. The settings carry them in `purge`, and the fixture builds its request from those settings. The question check in `NoKeepsThePacket` only notes that saving is off and that the question names no archive. It does not check that the question also reports both keep options as off.

The second gap is in the main success case. It looks at the report, at the totals of areas 1 and 2 and at the size of the marks file, and then compares the members that must be copied unchanged. None of these says which messages are left. Suppose the purge dropped the last 10 messages of area 1 instead of the first 10. The area would still total 30, the report could still say 100 kept and 20 dropped, and the marks file would still be 200 bytes long.

I start with the data. Each old message gets a fixed pair of reader bytes from a small table, `kOldMarks`, indexed by its position in the area. Positions 0, 1 and 2 are read and marked for saving, replying and printing. Position 3 is read and marked for deletion. Position 4 is unread with no mark, position 5 is unread and marked for saving, and the last four are read with no mark.

Each entry has a purpose. The three keeping marks get one message each, so a rule that forgot one of them would give a wrong count. The deletion mark must not protect a message, because it asks for the opposite. Position 5 qualifies under both options, so a purge with both on shows that it is kept once and not counted twice.

The marks have to be explicit. The packet builder's default pair is a read message marked for reply, and the generated messages probably carry that pair too. With it, the option for marked mail would keep all 20 old messages, and the option for unread mail would keep none. Neither result would say much about the rule. The marks do not affect the existing cases, because without an option only the age counts.

Here are the numbers for the marked option. In each of areas 1 and 3 it keeps positions 0, 1, 2 and 5, which makes 8 messages, so the report must say 108 kept and 12 dropped. Under the present tests, a purge that ignored the option and reported 100 and 20 would go unnoticed, because no case turns the option on. With the new case it fails on the report, and again on the list of remaining messages.

The unread option keeps positions 4 and 5, which gives 104 kept and 16 dropped. Both options together keep positions 0, 1, 2, 4 and 5, which gives 110 and 10. The three results differ from each other and from the plain 100 and 20, so swapping the options or applying only one of them changes at least one number.

To check which messages remain, I read the packet from before the purge and take out the old messages that must go, in `WithoutOld`. Then I compare its description with that of the rebuilt packet. The description that the packet reader gives covers area, sender, recipient, subject, date, number, text and the marks pair, in index order. A text read from a wrong offset or a marks pair shifted by one message therefore shows up as a readable difference.

I considered calling the purge's own rule to work out the expected messages, but a fault in the rule would then appear on both sides of the comparison and cancel out. The expected positions are written out in each test instead. I also leave the text offset out of the comparison, because it has to change when earlier texts disappear.

The plain case already writes the saved bytes to `before.zip`, since the zip reader needs a path. Several cases now need that file, so writing it moves into the fixture as `beforeArchive`. The later raw comparison of unchanged members still reads the same path. The three option cases differ only in their settings and in the positions kept, so a single helper runs the purge and checks the question, the report, the marks file size and the mail.

For saving, I turn the choice on and leave the archive name empty, so the settings supply the default archive path. After a Yes, the report must give 20 saved messages and that path, and the question must already have named it. The archive packet must hold exactly 20 messages, all with the January date. I compare only the count and the dates there, because that mail goes through a merge and I do not want to fix details of the merge in this test.

The matching refusal matters as well. With saving on and a No to the question, the purge must be declined, the archive must not exist and the destination must keep its bytes. A purge that wrote the archive before asking would fail here. The question still has to name the archive, because the user decides on the basis of it.

The content comparison also strengthens two existing cases. A purge at 1000 days drops nothing, so all 120 messages must come back in the same order, and the marks file must be 240 bytes long. After a failed rebuild, the second purge must report 100 and 20 and also leave exactly the young messages. I do not add a case for a message exactly 30 days old, because how the purge counts days across months would first have to be checked. The present checks stay, including the copied-members comparison, and area 3 now has its own total check beside areas 1 and 2.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
+
 #include "app/DestinationChooser.h"
 #include "base/FaultInjector.h"
+#include "packet/XtiRecord.h"
 #include "support/DriverFixture.h"
 #include "support/PacketReader.h"
 
@@ -13,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using test::ReadBytes;
+
+// The reader's flags and marks of the old messages of an area, by their place in it. Each mark
+// that keeps a message is there once on a read message; the mark for deletion keeps nothing.
+constexpr std::array<std::array<std::uint8_t, 2>, 10> kOldMarks{{
+    {XtiRecord::kRead, XtiRecord::kMarkedSave},
+    {XtiRecord::kRead, XtiRecord::kMarkedReply},
+    {XtiRecord::kRead, XtiRecord::kMarkedPrint},
+    {XtiRecord::kRead, XtiRecord::kMarkedDelete},
+    {0, 0},                       // unread
+    {0, XtiRecord::kMarkedSave},  // unread and marked: either option keeps it
+    {XtiRecord::kRead, 0},
+    {XtiRecord::kRead, 0},
+    {XtiRecord::kRead, 0},
+    {XtiRecord::kRead, 0},
+}};
 
 // 120 messages in three areas, 20 of them (the first 10 of areas 1 and 3) from January 1996;
 // today is 15 Aug 1996. Plus a bulletin and a new-files list that a purge must keep.
@@ -24,14 +44,31 @@
         // 40 + 30 = 100.
         auto area = test::Area(number, 40);
         if (number != "2") {
-            for (int i = 0; i < 10; ++i)
-                area.messages[static_cast<std::size_t>(i)].date = "01 Jan 96  10:00:00";
+            for (std::size_t i = 0; i < kOldMarks.size(); ++i) {
+                area.messages[i].date = "01 Jan 96  10:00:00";
+                area.messages[i].xti = kOldMarks[i];
+            }
         }
         spec.areas.push_back(area);
     }
     spec.bulletins = {{"bulletin.1", "Welcome"}};
     spec.newFiles = std::vector<std::string>{"FILE.ZIP  a file"};
     return spec;
+}
+
+// The MixedAges packet without its old messages, but for those at the places in keptOld. The
+// places are given by each test, not worked out by the purge's own rule.
+test::LogicalPacket WithoutOld(test::LogicalPacket packet, const std::set<std::size_t>& keptOld) {
+    for (std::size_t group = 0; group < packet.groups.size(); ++group) {
+        if (group == 1) continue;  // area 2 has no old messages
+        auto& messages = packet.groups[group].messages;
+        std::vector<test::LogicalMessage> left;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (i >= kOldMarks.size() || keptOld.contains(i)) left.push_back(messages[i]);
+        }
+        messages.swap(left);
+    }
+    return packet;
 }
 
 class PurgeRunTest : public ::testing::Test {
@@ -43,6 +80,42 @@
         // the choice, so whatever choosing does to the file is not mistaken for the purge's work.
         before = ReadBytes(f.work / "kestrove.999");
         f.ui.log.clear();
+    }
+
+    // The bytes saved in SetUp written out again, as the zip reader takes a path. They go
+    // outside the work directory.
+    fs::path beforeArchive() {
+        test::WriteBytes(f.root / "before.zip", before);
+        return f.root / "before.zip";
+    }
+
+    // The messages in the packet now, and those a purge must leave of the ones before it.
+    std::vector<std::string> mailNow() {
+        return test::DescribeAll(test::ReadPacketArchive(f.work / "kestrove.999", "kestrove"));
+    }
+    std::vector<std::string> leftOfBefore(const std::set<std::size_t>& keptOld) {
+        return test::DescribeAll(
+            WithoutOld(test::ReadPacketArchive(beforeArchive(), "kestrove"), keptOld));
+    }
+
+    // A purge at 30 days with these options: of the old messages in areas 1 and 3, those at the
+    // places in keptOld must stay.
+    void expectPurgeKeeps(bool marked, bool unread, const std::set<std::size_t>& keptOld) {
+        f.settings.purge.keepMarked = marked;
+        f.settings.purge.keepUnread = unread;
+        f.inputs = {"30"};
+        f.ui.answers = {true};
+        const PurgeReport report = f.purge();
+        ASSERT_EQ(report.outcome, PurgeRunOutcome::Rebuilt);
+        ASSERT_EQ(f.ui.questions.size(), 1u);
+        EXPECT_EQ(f.ui.questions[0].keepMarked, marked);
+        EXPECT_EQ(f.ui.questions[0].keepUnread, unread);
+        const std::size_t spared = 2 * keptOld.size();  // the same places in both areas
+        EXPECT_EQ(report.kept, 100 + static_cast<int>(spared));
+        EXPECT_EQ(report.dropped, 20 - static_cast<int>(spared));
+        const auto purged = test::ReadPacketArchive(f.work / "kestrove.999", "kestrove");
+        EXPECT_EQ(purged.xtiSize, 2 * (100 + spared));
+        EXPECT_EQ(test::DescribeAll(purged), leftOfBefore(keptOld));
     }
 
     test::DriverFixture f;
@@ -76,6 +149,8 @@
     ASSERT_EQ(f.ui.questions.size(), 1u);
     EXPECT_EQ(f.ui.questions[0].kind, Question::Kind::ConfirmPurge);
     EXPECT_EQ(f.ui.questions[0].days, 45.0);
+    EXPECT_FALSE(f.ui.questions[0].keepMarked);
+    EXPECT_FALSE(f.ui.questions[0].keepUnread);
     // Saving is off by default, so the question has no archive to name.
     EXPECT_TRUE(f.ui.questions[0].archive.empty());
     EXPECT_EQ(ReadBytes(f.work / "kestrove.999"), before);
@@ -100,6 +175,7 @@
     EXPECT_EQ(report.outcome, PurgeRunOutcome::Rebuilt);
     EXPECT_EQ(report.kept, 100);
     EXPECT_EQ(report.dropped, 20);
+    EXPECT_EQ(report.saved, 0);
     EXPECT_TRUE(report.savedIn.empty());
     EXPECT_EQ(
         f.ui.calls("message: "),
@@ -116,16 +192,15 @@
     // from the area records, so these must be rewritten along with the messages.
     EXPECT_EQ(purged.groups[0].record.totalMessages(), 30);
     EXPECT_EQ(purged.groups[1].record.totalMessages(), 40);
+    EXPECT_EQ(purged.groups[2].record.totalMessages(), 30);
+    // The counts alone would also fit a purge that dropped the wrong messages.
+    EXPECT_EQ(mailNow(), leftOfBefore({}));
     // Two bytes for each of the 100 messages left. A file still sized for 120 would be 240 bytes
     // long, with entries that no longer match their messages.
     EXPECT_EQ(purged.xtiSize, 200u);
     const auto members = test::ReadZip(f.work / "kestrove.999");
-    // The zip reader takes a path, so the bytes saved in SetUp are written out again. They go
-    // outside the work directory and are read a second time below for the raw comparison.
-    const auto original = test::ReadZip([&] {
-        test::WriteBytes(f.root / "before.zip", before);
-        return f.root / "before.zip";
-    }());
+    // Read a second time below for the raw comparison.
+    const auto original = test::ReadZip(beforeArchive());
     // A member absent from one list gives a text that no real member equals, so the comparison
     // fails with a readable value.
     auto memberBytes = [](const auto& list, const std::string& name) {
@@ -145,6 +220,57 @@
     }
 }
 
+TEST_F(PurgeRunTest, KeepMarkedSparesTheMarkedMessages) {
+    // Marked for saving, replying or printing; the one marked for deletion goes.
+    expectPurgeKeeps(true, false, {0, 1, 2, 5});
+}
+
+TEST_F(PurgeRunTest, KeepUnreadSparesTheUnreadMessages) {
+    expectPurgeKeeps(false, true, {4, 5});
+}
+
+TEST_F(PurgeRunTest, BothOptionsSpareWhatEitherKeeps) {
+    // The message at place 5 is unread and marked, and counts once.
+    expectPurgeKeeps(true, true, {0, 1, 2, 4, 5});
+}
+
+TEST_F(PurgeRunTest, SavesTheDroppedMessagesInTheArchivePacket) {
+    f.settings.purge.saveDropped = true;
+    const fs::path archive = f.settings.purgeArchive();
+    ASSERT_FALSE(fs::exists(archive));
+    f.inputs = {"30"};
+    f.ui.answers = {true};
+    const PurgeReport report = f.purge();
+    ASSERT_EQ(report.outcome, PurgeRunOutcome::Rebuilt);
+    EXPECT_EQ(report.dropped, 20);
+    EXPECT_EQ(report.saved, 20);
+    EXPECT_EQ(report.savedIn, archive);
+    ASSERT_EQ(f.ui.questions.size(), 1u);
+    EXPECT_EQ(f.ui.questions[0].archive, archive);
+    EXPECT_EQ(mailNow(), leftOfBefore({}));
+    // The archive packet holds the 20 old messages and none of the young ones.
+    std::size_t saved = 0;
+    for (const auto& group : test::ReadPacketArchive(archive, "kestrove").groups) {
+        for (const auto& message : group.messages) {
+            EXPECT_EQ(message.record.date().substr(0, 9), "01 Jan 96");
+            ++saved;
+        }
+    }
+    EXPECT_EQ(saved, 20u);
+}
+
+TEST_F(PurgeRunTest, NoWithSavingOnWritesNoArchive) {
+    f.settings.purge.saveDropped = true;
+    const fs::path archive = f.settings.purgeArchive();
+    f.inputs = {"30"};
+    f.ui.answers = {false};
+    EXPECT_EQ(f.purge().outcome, PurgeRunOutcome::Declined);
+    ASSERT_EQ(f.ui.questions.size(), 1u);
+    EXPECT_EQ(f.ui.questions[0].archive, archive);
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(ReadBytes(f.work / "kestrove.999"), before);
+}
+
 TEST_F(PurgeRunTest, NothingOldStillRebuildsBackToBack) {
     f.inputs = {"1000"};
     f.ui.answers = {true};
@@ -154,6 +280,10 @@
     EXPECT_EQ(report.outcome, PurgeRunOutcome::Rebuilt);
     EXPECT_EQ(report.kept, 120);
     EXPECT_EQ(report.dropped, 0);
+    const auto purged = test::ReadPacketArchive(f.work / "kestrove.999", "kestrove");
+    EXPECT_EQ(purged.xtiSize, 240u);
+    EXPECT_EQ(test::DescribeAll(purged),
+              test::DescribeAll(test::ReadPacketArchive(beforeArchive(), "kestrove")));
     EXPECT_TRUE(f.ui.notices.empty());
 }
 
@@ -191,6 +321,7 @@
     EXPECT_EQ(again.outcome, PurgeRunOutcome::Rebuilt);
     EXPECT_EQ(again.kept, 100);
     EXPECT_EQ(again.dropped, 20);
+    EXPECT_EQ(mailNow(), leftOfBefore({}));
 }
 
 // work2 removed since the packet was chosen: the reader's marks are not taken into it alone,
